With background_bitmap_mode set to "stretch", a project's background picture is always pulled over the full stage, so a picture whose proportions differ from the stage comes out distorted. Let a project carrying a boolean property background_bitmap_keep_aspect set to true show the stretched picture undistorted: as large as fits inside the stage, and centred. Projects without the property, or with it false, must draw as they do today.

In the "stretch" branch I see a single call, DrawStretchedOver(target, stage, area), which takes the stage rectangle as the destination whatever the picture's size is. The horizontal and vertical scales are therefore independent. A picture of 200 by 100 on a stage of 400 by 400 is scaled by 2 across and by 4 down, so a circle in it becomes an upright ellipse. None of this depends on a setting, so an author who wants a scaled but undistorted background has no way to ask for it here.

The distortion comes only from the destination rectangle, so I keep DrawStretchedOver and pass it a better rectangle. A small helper compares the proportions by cross multiplication in int64_t, shrinks whichever side is too long, and centres the result on the stage. For the 200 by 100 picture on the 400 by 400 stage at the origin, it gives left 0, top 100, right 400, bottom 300, which is a scale of 2 both ways. For a 100 by 200 picture on a 400 by 300 stage, it gives left 125, top 0, right 275, bottom 300. The present lines would fill the whole stage in both cases.

A new value for background_bitmap_mode is the obvious alternative. However, the project class documents the three modes "single", "stretch" and "tile", and says that any other mode draws no picture, so a fourth value would break that contract. A separate boolean leaves the meaning of the modes alone. The property is not one I declare among the project settings, so I check FindProperty before I read the value, and a project that lacks it takes the full stage as before. A document or script has to add the property itself to get the new layout.

The clip needs care. The area passed today is meant for a picture covering the stage, but the fitted rectangle can be smaller, and sampling outside it would probably read beyond the picture. I therefore intersect the area with the destination and draw only when the result has a positive width and height. If the 100 by 200 picture is redrawn through an area covering only x from 0 to 50, nothing of the picture is drawn, because it starts at x 125. Very flat pictures are another edge: 1000 by 1 on a 100 by 100 stage rounds to a height of 0, so the helper keeps each computed side at 1 pixel or more. The strips beside the picture are not painted by this branch, so whatever lies beneath shows there, probably the forced background colour when that is on.

A test should pin down the destination for a picture wider than the stage's proportions and for one narrower, with the strips left untouched. It should also check that a missing property and a false one both give the full stretch, and that a redraw confined to a strip draws no picture pixels. A picture with the same proportions as the stage should fill it either way, since the computed side then equals the stage's own.

@@ -44,6 +44,23 @@
     }
 }
 
+// The largest rectangle with the picture's proportions that fits inside the stage, centred on it.
+CRect FitInside(const CBitmap* picture, const CRect& stage) {
+    const int64_t w = picture->CanvasWidth(), h = picture->CanvasHeight();
+    const int64_t stageWidth = int64_t{stage.right} - stage.left, stageHeight = int64_t{stage.bottom} - stage.top;
+    int64_t width = stageWidth, height = stageHeight;
+    if (stageWidth * h > stageHeight * w) {
+        width = (stageHeight * w + h / 2) / h;
+        if (width < 1) width = 1;
+    } else {
+        height = (stageWidth * h + w / 2) / w;
+        if (height < 1) height = 1;
+    }
+    const int32_t left = static_cast<int32_t>(stage.left + (stageWidth - width) / 2);
+    const int32_t top = static_cast<int32_t>(stage.top + (stageHeight - height) / 2);
+    return CRect{left, top, static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
+}
+
 }  // namespace
 
 bool CProject::DrawIntoCanvas(CBitmap* target, const CRect* clip, int32_t ox, int32_t oy, uint32_t flags) {
@@ -79,7 +96,14 @@
                                            true);
                 picture->DrawIntoCanvas(target, &area, at.left - stage.left, at.top - stage.top, 0);
             } else if (std::strcmp(mode, "stretch") == 0) {
-                picture->DrawStretchedOver(target, stage, area);
+                // Over the whole stage, or undistorted in its middle when the project asks for that. The
+                // property is optional: a project without it stretches over the whole stage.
+                const char* keepAspect = "background_bitmap_keep_aspect";
+                CRect over = stage;
+                if (FindProperty(keepAspect) >= 0 && GetBooleanProperty(keepAspect)) over = FitInside(picture, stage);
+                CRect drawn = area;
+                if (drawn.Intersect(over) && drawn.Width() > 0 && drawn.Height() > 0)
+                    picture->DrawStretchedOver(target, over, drawn);
             } else if (std::strcmp(mode, "tile") == 0) {
                 DrawTiledOver(picture, target, stage, area);
             }
